When a call into the speech engine hangs, for instance while it connects to the speech daemon, the watchdog ends the current text with an error, but later texts still go to the same stuck engine. Each of them stays silent and runs into the time limit until that call returns, possibly for the rest of the session. After such a timeout, the next text should be spoken by a fresh engine from the same factory. An engine that has come back by then, or that merely fails to report the end of a text, should be kept. Engines left hanging must stay few, and they must not disturb their successor.

The output has one QThread and one TSpeechHost, both made in the constructor and kept until the destructor. The host makes its engine once, in prepare(), and uses that engine for every text. When the watchdog fires, the output records the German error and calls onDone(m_sequence), so the announcements can go on. Nothing in that handler looks at the speech thread itself, and that is where the trouble starts.

If the engine is stuck inside m_factory(), start() or speak(), the event loop of the speech thread is stuck too. A later say() can store its text in the slot, but speakNewest() cannot run to fetch it. That text therefore waits for the full time limit and ends with the same error, and so does the one after it. The form of the main audience makes this output at startup and prepares it at once, so a daemon that blocks the first connection probably silences a whole session.

Take a timeoutMs of 100 and an engine whose first speak() never returns. Today say("A") gets sequence 1, and after 100 ms the watchdog reports that the speech does not answer. Then say("B") gets sequence 2 and lands in the slot of the blocked host. After another 100 ms B is given up as well, and it was never passed to an engine. With the new behaviour, say("B") finds the engine marked as hung, starts a second thread with a second engine, and B is spoken there.

The stuck call cannot be interrupted safely. Terminating the thread could leave locks held inside the speech library, and deleting a running QThread aborts the program. The destructor already faces this problem, and its answer is to let the thread end by itself. I apply the same idea in the middle of the session: I leave the old host and thread behind and build new ones.

I need to tell a hung engine from a merely silent one. An engine that returns from speak() but never emits done() also triggers the watchdog, yet its thread is free and can take the next text. So the host marks the time it spends in engine calls with a small scope object, TEngineCall, which sets inCall in the slot. On timeout, hung becomes true if inCall is set or if wakeQueued is still true. The second condition covers an engine that blocks in its own event handling, because then the wake-up is never taken.

The mark has to disappear as soon as the engine moves again. TEngineCall clears hung both when a call begins and when it ends, under the slot's mutex. Suppose speak("A") takes 150 ms with a limit of 100 ms, and B comes at 200 ms. The timeout sets hung, the return at 150 ms clears it, and B goes to the same engine as today. If B comes at 120 ms instead, the call is still running and B gets a new engine.

I replace the engine in say() and not in the watchdog handler. A replacement at the timeout would create a thread even if no further text ever came, and it would give a slow engine no chance to return. The flag must still be set before setError() and onDone() run in that handler, because a listener may well call say() from one of the resulting signals. Then the replacement happens within that very call.

A new host gets a new slot, because the old host still holds the old one and may have a wake-up queued in its thread. If both shared a slot, the old engine could return and speak the text meant for the new one. The old slot is marked retired in the same locked section that reads hung, so the old host cannot begin a new engine call between the decision and the mark. After that, makeEngine() makes no engine for a retired slot, and speakNewest() returns before speak().

The host can also hang in the factory or in start() and come back after it was retired. makeEngine() therefore checks the mark again before start(), so that it does not open a connection nobody needs. The engine has its parent by then and is destroyed together with the host. What I cannot prevent is that a speak() already in progress becomes audible once the daemon recovers, since that text is already in the hands of the library.

Signals of the old host need care as well. Its done() carries the sequence of an old text, which onDone() should reject because say() has counted on since then. Its failed() carries only a reason, so without a check it would mark the new text as failed. The connected lambda holds the slot of its own host and ignores the reason once that slot is retired. This also covers a call that was already queued to the output, which a plain disconnect might let through.

The connections now have to be made more than once, and the header gives me no further member function to put them in. prepare() is a natural place: it makes the thread and the host when there are none, then queues the preparation as before. say() calls it when m_host is null, both for the first text and after a replacement. As a consequence the thread starts with the first prepare() or say() instead of in the constructor, and the destructor must return early if neither was called. The factory still runs in the speech thread.

Each abandoned thread costs memory and perhaps a connection, so a daemon that blocks for hours must not collect one per announcement. I allow three at a time with kMaxHungThreads. The counter is shared by successive slots and goes down when an abandoned thread finishes. That handler has the QThread as its context object, so it runs in the caller's thread and a plain int is enough. At the limit, texts go to the last engine and time out as they do now, until some call returns.

There are a few limits I accept. The text that met the hang is not repeated, because finished() has already been reported for it and a late repetition would confuse the listener. The factory may run in a new thread while an older call to it is still blocked, so it must tolerate that. For the system engine this is probably fine, as it is a plain function, but it still has to be checked. Detection also depends on the watchdog, so a hang goes unnoticed until one text has used up its time limit.

A test should use a factory whose first engine blocks on a semaphore in speak() and whose second one emits done() at once. After the timeout of A, saying B should reach the second engine, emit finished() and leave errorString() empty. Releasing the semaphore afterwards should neither speak B again nor bring back an error. A second case should use an engine that returns but never reports done(), and expect exactly one factory call over two texts. A third should let every engine block and expect no more than four factory calls, which means three abandoned engines and the current one.

@@ -8,12 +8,41 @@
 #include <atomic>
 
 // The newest text for the engine, handed from the caller's thread to the speech thread.
+// Each host has a slot of its own, so one that was given up cannot take the text of the next.
 struct TSpeechSlot
 {
-    QMutex mutex;
+    std::function<TSpeechEngine *()> factory; // set before the host starts
+    // How many given-up threads still hang; used in the caller's thread only.
+    std::shared_ptr<int> hungThreads = std::make_shared<int>(0);
+
+    QMutex mutex; // guards the members up to hung
     QString text;
     quint64 sequence = 0;
+    bool inCall = false; // the speech thread is inside a call of the engine
+    bool hung = false;   // a text timed out and the speech thread has not moved since
+
     std::atomic<bool> wakeQueued{false};
+    std::atomic<bool> retired{false}; // the host was given up and must not speak any more
+};
+
+// Marks, as long as it lives, that the speech thread is inside a call of the engine.
+class TEngineCall
+{
+public:
+    explicit TEngineCall(TSpeechSlot &slot) : m_slot(slot) { mark(true); }
+    ~TEngineCall() { mark(false); }
+
+private:
+    Q_DISABLE_COPY(TEngineCall)
+
+    void mark(bool inCall)
+    {
+        QMutexLocker lock(&m_slot.mutex);
+        m_slot.inCall = inCall;
+        m_slot.hung = false;
+    }
+
+    TSpeechSlot &m_slot;
 };
 
 // Lives in the speech thread and owns the engine there.
@@ -21,23 +50,17 @@
 {
     Q_OBJECT
 public:
-    TSpeechHost(std::shared_ptr<TSpeechSlot> slot, std::function<TSpeechEngine *()> factory)
-        : m_slot(std::move(slot)), m_factory(std::move(factory))
-    {}
+    explicit TSpeechHost(std::shared_ptr<TSpeechSlot> slot) : m_slot(std::move(slot)) {}
 
     void prepare()
     {
-        if (m_engine)
-            return;
-        m_engine = m_factory();
-        m_engine->setParent(this);
-        connect(m_engine, &TSpeechEngine::done, this, [this] { emit done(m_current); });
-        connect(m_engine, &TSpeechEngine::failed, this, &TSpeechHost::failed);
-        m_engine->start();
+        const TEngineCall call(*m_slot);
+        makeEngine();
     }
 
     void speakNewest()
     {
+        const TEngineCall call(*m_slot);
         m_slot->wakeQueued.store(false);
         QString text;
         {
@@ -45,7 +68,10 @@
             text = m_slot->text;
             m_current = m_slot->sequence;
         }
-        prepare();
+        makeEngine();
+        // Making the engine may have taken so long that another one speaks by now.
+        if (m_slot->retired.load())
+            return;
         m_engine->speak(text);
     }
 
@@ -54,36 +80,61 @@
     void failed(const QString &reason);
 
 private:
+    void makeEngine()
+    {
+        if (m_engine || m_slot->retired.load())
+            return;
+        m_engine = m_slot->factory();
+        m_engine->setParent(this);
+        connect(m_engine, &TSpeechEngine::done, this, [this] { emit done(m_current); });
+        connect(m_engine, &TSpeechEngine::failed, this, &TSpeechHost::failed);
+        if (!m_slot->retired.load())
+            m_engine->start();
+    }
+
     std::shared_ptr<TSpeechSlot> m_slot;
-    std::function<TSpeechEngine *()> m_factory;
     TSpeechEngine *m_engine = nullptr;
     quint64 m_current = 0;
 };
 
+// So many given-up threads may hang at a time; after that the last engine is kept.
+static constexpr int kMaxHungThreads = 3;
+
+// Parts with a host whose engine hangs, without waiting for it. Host and thread clean up after
+// themselves should the engine ever come back.
+static void LeaveBehind(TSpeechHost *host, QThread *thread, const std::shared_ptr<int> &hungThreads)
+{
+    ++*hungThreads;
+    QObject::connect(thread, &QThread::finished, thread, [hungThreads] { --*hungThreads; });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    host->deleteLater();
+    thread->quit();
+}
+
 TThreadedSpeechOutput::TThreadedSpeechOutput(std::function<TSpeechEngine *()> factory,
                                              int timeoutMs, QObject *parent)
-    : TSpeechOutput(parent), m_slot(std::make_shared<TSpeechSlot>()), m_thread(new QThread),
-      m_host(new TSpeechHost(m_slot, std::move(factory)))
-{
-    m_thread->setObjectName(QStringLiteral("Speech"));
-    m_host->moveToThread(m_thread);
-    connect(m_host, &TSpeechHost::done, this, &TThreadedSpeechOutput::onDone);
-    connect(m_host, &TSpeechHost::failed, this, [this](const QString &reason) {
-        m_textFailed = true;
-        setError(reason);
-    });
+    : TSpeechOutput(parent), m_slot(std::make_shared<TSpeechSlot>()), m_thread(nullptr),
+      m_host(nullptr)
+{
+    m_slot->factory = std::move(factory);
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(timeoutMs);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        {
+            // An engine that is only silent leaves its thread free and can take the next text.
+            QMutexLocker lock(&m_slot->mutex);
+            m_slot->hung = m_slot->inCall || m_slot->wakeQueued.load();
+        }
         m_textFailed = true;
         setError(QStringLiteral("Die Sprachausgabe antwortet nicht."));
         onDone(m_sequence);
     });
-    m_thread->start();
 }
 
 TThreadedSpeechOutput::~TThreadedSpeechOutput()
 {
+    if (!m_thread)
+        return; // neither prepare() nor say() was ever called
     m_host->deleteLater();
     m_thread->quit();
     if (m_thread->wait(kStopWaitMs)) {
@@ -98,6 +149,21 @@
 
 void TThreadedSpeechOutput::prepare()
 {
+    if (!m_host) {
+        m_thread = new QThread;
+        m_thread->setObjectName(QStringLiteral("Speech"));
+        m_host = new TSpeechHost(m_slot);
+        m_host->moveToThread(m_thread);
+        connect(m_host, &TSpeechHost::done, this, &TThreadedSpeechOutput::onDone);
+        connect(m_host, &TSpeechHost::failed, this, [this, slot = m_slot](const QString &reason) {
+            // The failure of an engine that was given up says nothing of its successor.
+            if (slot->retired.load())
+                return;
+            m_textFailed = true;
+            setError(reason);
+        });
+        m_thread->start();
+    }
     TSpeechHost *host = m_host;
     QMetaObject::invokeMethod(
         host, [host] { host->prepare(); }, Qt::QueuedConnection);
@@ -105,6 +171,24 @@
 
 void TThreadedSpeechOutput::say(const QString &text)
 {
+    bool replaceEngine = false;
+    {
+        QMutexLocker lock(&m_slot->mutex);
+        replaceEngine = m_slot->hung && *m_slot->hungThreads < kMaxHungThreads;
+        if (replaceEngine)
+            m_slot->retired.store(true);
+    }
+    if (replaceEngine) {
+        LeaveBehind(m_host, m_thread, m_slot->hungThreads);
+        m_host = nullptr;
+        m_thread = nullptr;
+        auto slot = std::make_shared<TSpeechSlot>();
+        slot->factory = m_slot->factory;
+        slot->hungThreads = m_slot->hungThreads;
+        m_slot = std::move(slot);
+    }
+    if (!m_host)
+        prepare();
     {
         QMutexLocker lock(&m_slot->mutex);
         m_slot->text = text;
